When a test asks for a section that a bundle lacks, `findSectionPlace` only says that the section is missing from that bundle. It does not say which sections the bundle has, so a misspelt name, a renamed section and a bundle packed without the section all look the same. The failure should also list the sections that are present, in table order, leaving out null entries. The list has to stay readable if the names in the file are damaged or very long. Lookups that succeed must return the same places as today, and the error must stay a `std::runtime_error`.

`findSectionPlace` goes through the section headers, compares each name with the one it was asked for, and throws `"no section " + name + " in " + bundle` when none matches. By then it has visited every entry of the table, yet the message carries only the two strings that the caller passed in. For a soak test this is thin, because the bundle sits in a temporary directory that is removed with the test, so there is probably no file left to inspect afterwards.

The cause is in how names are compared. The loop reads exactly `name.size() + 1` bytes at the entry's name and compares them with the wanted name plus a NUL. That is enough to decide a match, but it does not always yield the entry's own name: for a longer name it holds a prefix, and for a shorter one it runs on into the next string of the table. To list the sections, I have to read each name up to its own terminator.

I therefore add a helper, `readName`, that seeks to the position and calls `std::getline` with `'\0'` as the delimiter. When the delimiter is found, even as the last byte of the file, the stream stays good. When the file ends first, or the seek fails, some state bit is set and the helper returns `std::nullopt`. It clears the stream in either case, so the next `readRecord` does not throw because of a bad name. That takes over the job of the `file.clear()` in the loop.

The match stays equivalent for the names that tests look up. Comparing whole strings keeps `.text` apart from `.text.hot`, which is what the extra NUL byte does today, and an unterminated name still matches nothing because an empty optional is never equal to a string. The comparison also still comes before the entry's own name is collected, so the first matching entry is returned with the same header position, offset and size. The soak tests use those fields to find the bundle section in a packed file, so this path must not shift.

One alternative is to keep the fixed-size comparison and go through the table a second time once the lookup has failed. That would leave the successful path untouched, but it would need the same name reader anyway and a second copy of the header arithmetic. Collecting the names in the one loop is shorter, and building a short string during a lookup costs little in a test. Another option is to print the list to standard error, but then it would be separated from the exception that fails the test, so I put it in the exception text.

The names come straight from a file, possibly one that a test has damaged, so I do not paste them in raw. `shownName` puts each name in double quotes, replaces every byte outside printable ASCII with `?`, and cuts the name after 64 bytes, marking the cut with `...`. A wrong name offset can point into arbitrary data, and without this a single entry could fill the message with control characters. The cut limits only what is shown: `readName` still reads to the next NUL, which I accept because the comparison needs the whole name.

Two kinds of entry need a decision. A null section, usually the one at index 0, has no useful name, so it is skipped in the list by its `SHT_NULL` type, although it still takes part in the comparison as it does now. An entry whose name runs past the end of the file is listed as `(unterminated name)`, since leaving it out would hide the very damage that may explain the failure. If nothing is left to list, the message ends in `which has none`.

As an example, take a bundle `/tmp/b` whose table holds the null section, `.text`, `.text.hot` and `.shstrtab`. Asking for `.note` gives `no section .note in /tmp/b` today. With the new code it gives `no section .note in /tmp/b, which has ".text", ".text.hot", ".shstrtab"`. Asking for `.text` returns the entry at index 1 both before and after. The beginning of the message is unchanged, so a check that looks for that prefix would still hold, though one that compares the whole text would not.

A test for this can build small files with `ElfImage`, which lets a section set its own `nameOffset`. It should pin the order of the listed names, a name with a control byte, a name of 65 bytes beside one of 64, and a name offset beyond the end of the file followed by a section that is still found. The last case matters most, because it shows that a bad name does not spoil the stream for later entries. The comment at the top also needs a sentence about the failure, as it describes how the lookup works.

@@ -1,8 +1,8 @@
 /*
  * Builds the soak bundles and inspects what they leave in files, mounts and processes. The section
  * lookup works on the file alone, going from the ELF header to the name table and then through the
- * section headers. The mount and server counts are snapshots, so a caller expecting a change has
- * to poll.
+ * section headers. When the section is not there, the error tells which ones are. The mount and
+ * server counts are snapshots, so a caller expecting a change has to poll.
  */
 #include "soak_fixture.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "support/elf_writer.h"
 #include "support/fuse_support.h"
@@ -19,6 +21,10 @@
 
 namespace ryx::test {
 namespace {
+
+// A damaged name offset can point at any data, so an error message shows no more of a name than
+// this many bytes.
+constexpr std::size_t kLongestShownName = 64;
 
 // Record must be trivially copyable, as its bytes come straight from the file. A short read
 // throws, so no half-filled record is returned.
@@ -31,6 +37,29 @@
     return record;
 }
 
+// Reads the name at `position` up to its NUL; nothing when the file ends before one. The stream
+// is cleared either way, as leftover fail bits would make the next readRecord throw.
+std::optional<std::string> readName(std::ifstream& file, std::uint64_t position) {
+    std::string name;
+    file.seekg(static_cast<std::streamoff>(position));
+    std::getline(file, name, '\0');
+    const bool terminated = file.good();
+    file.clear();
+    if (!terminated) return std::nullopt;
+    return name;
+}
+
+// The name in quotes for an error message: bytes outside printable ASCII become '?', and a name
+// longer than kLongestShownName is cut and ends in "...".
+std::string shownName(const std::string& name) {
+    std::string shown = name.substr(0, kLongestShownName);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    if (name.size() > kLongestShownName) shown += "...";
+    return '"' + shown + '"';
+}
+
 }  // namespace
 
 SectionPlace findSectionPlace(const std::string& bundle, const std::string& name) {
@@ -39,19 +68,19 @@
     // With e_shoff 1000, index 3 and entry size 64, the name table's header is at 1192.
     const auto names =
         readRecord<Elf64_Shdr>(file, elf.e_shoff + std::uint64_t(elf.e_shstrndx) * elf.e_shentsize);
+    std::string present;
     for (unsigned index = 0; index < elf.e_shnum; ++index) {
         const std::uint64_t position = elf.e_shoff + std::uint64_t(index) * elf.e_shentsize;
         const auto header = readRecord<Elf64_Shdr>(file, position);
-        // The extra byte takes in the terminating NUL, so ".text" does not match ".text.hot".
-        std::string entryName(name.size() + 1, '\0');
-        file.seekg(static_cast<std::streamoff>(names.sh_offset + header.sh_name));
-        file.read(entryName.data(), static_cast<std::streamsize>(entryName.size()));
-        if (file && entryName == name + '\0') return {position, header.sh_offset, header.sh_size};
-        // A name read that hits the end of the file leaves fail bits, which would make the next
-        // readRecord throw.
-        file.clear();
+        const auto entryName = readName(file, names.sh_offset + header.sh_name);
+        if (entryName == name) return {position, header.sh_offset, header.sh_size};
+        // A null section, as at index 0, has no name worth showing.
+        if (header.sh_type == SHT_NULL) continue;
+        if (!present.empty()) present += ", ";
+        present += entryName ? shownName(*entryName) : "(unterminated name)";
     }
-    throw std::runtime_error("no section " + name + " in " + bundle);
+    throw std::runtime_error("no section " + name + " in " + bundle + ", which has " +
+                             (present.empty() ? "none" : present));
 }
 
 std::string SoakFixture::packSoak(const std::string& bundleUuid, const Tree& extra, bool verity) {
